`ResultCursor::wholeNumber` gives wrong numbers for MySQL `BIT` columns. The server sends such a column as raw bytes, but the cursor reads those bytes as decimal text. A set `BIT(1)` flag therefore comes back as 0, just like a cleared one, and other bit patterns can turn into an unrelated number. `wholeNumber` should return the numeric value the `BIT` column holds, limited to the largest 32-bit integer when the value is bigger. Results for other column types, for NULL or missing columns and for an absent row should stay as they are, and `value` should keep returning the stored bytes.

`wholeNumber` finds the column by name, returns 0 when the column is missing or NULL, and otherwise passes the text from `value(column, "")` to `leadingInteger`. That works as long as the server sends numbers as decimal digits, which it does for the integer and decimal types. It does not hold for `BIT`. MySQL returns a `BIT` column as a binary string with the highest byte first, so a `BIT(1)` holding 1 arrives as the single byte 0x01, not as the character "1".

`leadingInteger` skips leading blanks, accepts an optional sign and reads digits, and it answers 0 when there are no digits. The byte 0x01 is not a digit, so a set flag comes back as 0, which is also what a cleared flag gives. The caller gets an ordinary number and has no hint that anything went wrong. The comment above `wholeNumber` already warns that a missing or NULL column also gives 0, so a true flag ends up indistinguishable from those cases too.

The result is not always 0, which makes the fault harder to notice. A `BIT(8)` holding 53 is the byte 0x35, which is the character "5", so the present code returns 5. A `BIT(16)` holding 12594 is the bytes 0x31 0x32, which read as "12" and give 12. With the bytes read as one big-endian number, the same inputs give 53 and 12594, and the `BIT(1)` flag gives 1.

The cause is that `wholeNumber` never looks at the column's type. The bytes alone cannot settle the question, because 0x35 is a correct "5" in an `INT` column and a correct 53 in a `BIT(8)` column. The result metadata does settle it: `MYSQL_FIELD` carries a `type`, and `MYSQL_TYPE_BIT` marks exactly these columns. So I check the type of the field at `column` and choose the reading from that. `column` comes from `columnOf` and has already been compared with `kMissing`, so it is a valid index into the array that `mysql_fetch_fields` returns.

I considered converting `BIT` values to decimal digits inside `value`, which would let `wholeNumber` stay as it is. I decided against it, because `value` promises the stored bytes, including zero bytes, and a caller that reads a `BIT` column through it today gets those raw bytes. Changing that would alter a second reader for a fault that lies in the numeric one. I do add a sentence to the comment in `value`, so that the difference between the two readers is deliberate and easy to find. Asking every query to write `column + 0` would also work, but it leaves the trap in place for the next statement.

The width needs care, because a `BIT` column can hold up to 64 bits while `wholeNumber` returns `std::int32_t`. `leadingInteger` saturates at the 32-bit limits, so the bit reading follows the same rule and returns `INT32_MAX` for anything larger. A `BIT(32)` with all bits set therefore gives 2147483647 and does not wrap to -1. A `BIT` value has no sign, so only the upper limit matters. Checking the limit after each byte also means that the accumulator is never above `INT32_MAX` before the next shift, so no high bit can be lost. Leading zero bytes add nothing, and a `BIT(64)` holding 1 gives 1.

Each byte has to pass through `unsigned char` before it is combined. Where plain `char` is signed, a byte such as 0x80 would otherwise be sign-extended and set all the higher bits of the accumulator. The conversion itself fits in a small function in an unnamed namespace, since it needs only the bytes and nothing from the cursor. That leaves the class declaration untouched.

The checks that come before the read stay in their place, so an absent row still gives `fallback` and a missing or NULL column still gives 0. Columns of any other type still go to `leadingInteger` with the same text. The callers I know of read a `len` column and a counter column, which are probably ordinary integer expressions, so their results should not move. The declaration describes the result as a decimal integer prefix. That stays accurate for the other types, and the comment at the definition now covers `BIT`.

A test should pin down a `BIT(1)` holding 1 and one holding 0, a `BIT(8)` holding 53, a `BIT(16)` holding 12594 and a `BIT(8)` holding 128 for the sign handling. It should also cover a `BIT(32)` with all bits set, which must saturate, and a NULL `BIT` column, which must still give 0. An `INT` column holding 5 belongs beside the `BIT(8)` case, because both arrive as the same byte and only the field type separates them. Finally, `value` on the `BIT(8)` column should still return the single byte 0x35.

@@ -1,5 +1,7 @@
 // Result cursor over a stored MySQL result: the first row is fetched once at
 // take-over, so its texts and lengths stay valid for the cursor's life.
+// The server sends numbers as decimal digits, except for BIT columns: those
+// arrive as raw bytes and need their own reading as a number.
 #include "extension/db/result_cursor.h"
 
 #include <mysql.h>
@@ -10,6 +12,25 @@
 #include "platform/gbk_text.h"
 
 namespace nx::db {
+
+namespace {
+
+// The number held by a BIT column: its bytes as the server sends them, highest byte first.
+// BIT has no sign, so only the upper 32-bit limit can be passed; it saturates there, as
+// leadingInteger does for decimal text.
+std::int32_t bitInteger(std::string_view bytes) {
+  constexpr std::uint64_t kLimit = INT32_MAX;
+  std::uint64_t number = 0;
+  for (const char byte : bytes) {
+    // Through unsigned char, so a byte from 0x80 up is not sign-extended.
+    number = (number << 8) | static_cast<unsigned char>(byte);
+    // Leaving at the limit also keeps the next shift from losing high bits.
+    if (number > kLimit) return INT32_MAX;
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 // The first row is fetched exactly once here; the lengths exist only when there is a row.
 ResultCursor::ResultCursor(st_mysql_res* result) : result_(result) {
@@ -54,7 +75,8 @@
   if (firstRow_ == nullptr || index >= mysql_num_fields(result_) || firstRow_[index] == nullptr) {
     return std::string(fallback);
   }
-  // Built from the stored length, so zero bytes inside a value are kept.
+  // Built from the stored length, so zero bytes inside a value are kept. A BIT column gives its
+  // raw bytes here; wholeNumber is the reader that turns them into a number.
   return std::string(firstRow_[index], lengths_ != nullptr ? lengths_[index] : 0);
 }
 
@@ -77,12 +99,18 @@
 }
 
 // Only a missing result or row gives `fallback`; a missing or NULL column gives 0, so callers
-// cannot tell those cases apart by the value.
+// cannot tell those cases apart by the value. A BIT column gives the number its bits hold, any
+// other column its decimal integer prefix; both saturate at the 32-bit limits.
 std::int32_t ResultCursor::wholeNumber(std::string_view name, std::int32_t fallback) const {
   if (firstRow_ == nullptr) return fallback;
   const std::size_t column = columnOf(name);
   if (column == kMissing || firstRow_[column] == nullptr) return 0;
-  return leadingInteger(value(column, ""));
+  const std::string stored = value(column, "");
+  // Only the field type tells the two readings apart: the byte 0x35 is 5 as decimal text, but 53
+  // in a BIT column.
+  const MYSQL_FIELD& field = mysql_fetch_fields(result_)[column];
+  if (field.type == MYSQL_TYPE_BIT) return bitInteger(stored);
+  return leadingInteger(stored);
 }
 
 }  // namespace nx::db
